When the path given to `FileReplacement::Replace` is a symbolic link, saving turns the link into a separate regular file, and the file it pointed to keeps its old contents. Saving through a link should replace the linked file and keep the link. If the link cannot be followed, saving should fail with the usual `FatalError` and leave the link alone. Other paths should behave as they do today.

`Replace` encodes `path` into `name`, builds the temporary file's name by appending `.XXXXXX`, and finally calls `rename` onto `name`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. Suppose `/home/t/class.dat` is a link to `/srv/share/class.dat`. Today the temporary file is created in `/home/t`, the link disappears under a new regular file, and `/srv/share/class.dat` still holds the old contents. The save appears to succeed, but anyone reading the shared file sees stale data, and later saves go to the local copy.

The cure is to settle the real target before anything is created. A helper, `TargetName`, calls `lstat` on the encoded path and returns it untouched unless the entry is a link. For a link it returns what `realpath` gives, so in the example `name` becomes `/srv/share/class.dat` and the temporary file is made in `/srv/share`. Resolving only at the `rename` would not do, because the temporary file would still sit beside the link, possibly on another file system, where `rename` cannot move it across. Writing straight through the link would keep it too, but would give up the one-step replacement that the class promises. I prefer `realpath` to reading the link by hand, since it handles chains, relative links and loops.

The folder flush has to follow as well. It currently takes its folder from `path`, which for a link would be `/home/t`, whereas the renamed entry lives in `/srv/share`. It therefore has to be derived from `name`, decoded back for `QFileInfo`. For a plain path such as `/home/t/notes.dat`, `name` is still just the encoded path and the flushed folder is still `/home/t`. The error messages keep using `path`, because that is the name the user knows.

A link that leads nowhere needs a decision. Today it is silently replaced by a regular file. If its target is on a share that is not mounted, that hides the loss and cuts the link permanently, so I let `Fail` report the `errno` from `realpath` before any temporary file exists. For `ENOENT` the reason is the existing "folder not found" text, which suits a missing share. When `lstat` itself fails, as it does for a file that does not exist yet, the path goes on unchanged and creating a new file works as before. One consequence is that saving through a link now needs write permission in the linked file's folder, not in the link's.

A test should save through a link into another folder, then check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a leftover temporary file. A second should use a dangling link and expect `FatalError` with the link intact. Chained and relative links deserve a case each, along with a plain existing file and a path where nothing exists yet.

@@ -46,11 +46,31 @@
 // 0 or errno.
 int WriteAll(int fd, const QByteArray& bytes) { return PosixFile::Borrowed(fd).WriteAt(bytes, 0); }
 
+// The encoded name of the file to replace. rename acts on a symbolic link itself and not on the
+// file behind it, so a link is followed to its end here and the linked file is replaced in its own
+// folder. Any other path, including one where nothing exists yet, is used as it stands.
+QByteArray TargetName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return name;
+    // A link that leads nowhere, such as one into a share that is not mounted, is a failure: a new
+    // file in its place would hide the loss and cut the link for good.
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        Fail(path, errno);
+    const QByteArray target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 void FileReplacement::Replace(const QString& path, const QByteArray& contents)
 {
-    const QByteArray name = QFile::encodeName(path);
+    // When `path` is a link, `name` is the linked file; the messages keep naming `path`.
+    const QByteArray name = TargetName(path);
     QByteArray temporary = name + ".XXXXXX";
     // mkostemp overwrites the six X characters in place, so from here `temporary` holds the real
     // name that unlink and rename use; O_CLOEXEC keeps the descriptor out of any child process.
@@ -91,14 +111,14 @@
         Fail(path, err);
     }
     // rename swaps the name in one step only within one file system, which is why the temporary
-    // file sits in the same folder.
+    // file sits in the folder of the file it replaces, even when `path` is a link elsewhere.
     if (::rename(temporary.constData(), name.constData()) != 0) {
         const int err = errno;
         ::unlink(temporary.constData());
         Fail(path, err);
     }
-    // The new name itself must reach the disk too.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The new name itself must reach the disk too, in the folder that holds it and not a link's.
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         // EINVAL and ENOTSUP count as success because some file systems cannot flush a folder;
